The refusal cases in the StateCatalog tests compare only the printed error text, yet different StateError kinds can print the same text. A catalog refused with the wrong kind would therefore pass, although callers can branch on the kind.

Please have the tests pin the kind of each refused catalog as well as the existing texts. They should also cover array-form refusals, which problem wins when a catalog has several, state numbers that do not fit uint32, and refusals read through a directory. Existing expectations must stay, and the library itself should not change.

The refusal cases all go through error_text, which calls StateCatalog::from_json_bytes and returns either "ok" or catalog.error().to_string(). The loop at the end of the Errors test then compares that string with c.text. Everything else about the error is discarded inside the helper, including its kind(), so no case in that table can say which StateErrorKind it expects.

This matters because the text does not identify the kind. StateError::data(DataError::message("abc")) prints "abc", as the last test already expects, and the StateError header says that a Message also prints its text alone. Those two errors print identically and differ only in kind(). The header also assigns kinds to catalog failures: a missing mapping, a malformed name and a duplicate name are Message, while syntax, type and key faults are Json.

Take the existing input where numbers 1 and 2 both map to MODIFIER_STATE_X. Suppose from_json_bytes started to wrap that failure as Data around a DataError::message with the same words. Under the present lines, error_text would still return "duplicate modifier state name: MODIFIER_STATE_X" and the comparison would pass. With the kind checked, the same input fails, because kind() gives Data where Message is expected, while the text comparison still holds.

I could add a kind field to each case, but that would touch every row and repeat the same two values down the table. The table already has a natural border at the comment about JSON faults: the cases before it concern the mapping and the names, and those after it come from the reader. So I split it there into MappingErrors and JsonErrors, and each test passes one kind for its whole group. The existing rows stay exactly as they are.

The shared check becomes expect_errors, which takes the cases and the expected kind. Case moves out of the test body to namespace scope so that both tests can use it. The helper replaces error_text completely, since the "ok" string only existed to make an accepted file differ from any error text. An accepted file now records a failure explicitly and moves on to the next case, so error() is never called on a result that holds a catalog. SCOPED_TRACE keeps the JSON in the failure output, as the old `<< c.json` did.

With the mapping group separate, it is a good place for the array form. The neighbouring object cases do not show that an array passes through the same checks once it has been decoded. I add an array with the catalog "heroes", one with an empty states object, and one whose name lacks the prefix. The first two must give kNoMapping, and the third must give "invalid modifier state name: STATE_STUNNED".

The next concern is which problem wins when one file has several. The header lists the wrong catalog ahead of the name failures, so a "heroes" file that also contains STATE_STUNNED must give kNoMapping. This matters to a user, because complaining about a single name in a file that is the wrong catalog altogether would send them to the wrong fix.

Among the names, the header promises ascending number order. An input with 1 before 2 cannot prove that, since file order and text order would give the same answer. I therefore use 10 with MODIFIER_STATE_b followed by 2 with MODIFIER_STATE_a. File order reports b first, and so does sorting the keys as text, because "10" sorts before "2". Only numeric order reports MODIFIER_STATE_a, so this one case rules out both mistakes.

Malformed and duplicate names also have to be ordered against each other. If X appears under 1 and 2 and a malformed name sits under 3, the duplicate is found at 2 and must win. If the malformed name is under 1 and X is under 3 and 2, the malformed name must win. Together these two cases require one pass that reports whatever it meets first. The implementation probably works that way already, since the header describes the failures as first found, first reported.

For the reader's group, I add keys that cannot be a state number: "4294967296", which is one past the largest uint32, then "-1" and "1.5". The first is the most interesting, because a conversion that wraps would silently turn it into state 0. The header says that keys are decimal numbers in the unsigned 32-bit range and that a bad key is a JSON error. For these keys I check only the kind, because that is the part the contract states outright, and I do not want to derive a full message for them.

The directory test currently reads one good file after the failure for a missing directory. I extend it with two refusals through from_directory. A file with empty states must give Message with kNoMapping, and a file with {"1":2} must give Json with "invalid type: integer `2`, expected a string at line 1 column 93". That text carries no directory context, so the test pins that the path version reports the same error as the bytes would.

After those reads I remove modifiers.json and read the directory once more. The directory still exists at that point, so this is a different situation from the first failure, where the directory itself is absent. The header calls any failed read Io, and the text must be "No such file or directory (os error 2)". Removing the file also avoids a second output directory, and a later run recreates the file before reading it, so runs do not depend on each other.

At the end of that test I put the reason for all this into a check. A data error and a message both built from "abc" must print the same, while their kinds are Data and Message. Without it, someone could later see the kind argument of expect_errors as redundant and drop it. The comment at the top of the file gets a sentence with the same reason.

None of this needs a new include, because the kinds, the factories and the filesystem calls are already available to the file. The main risk is an expectation that goes further than the documented behaviour, so I take each new one from the header or from a neighbouring case. If one of them failed, I would first check whether the library departs from its own header before touching the expectation.

@@ -3,7 +3,8 @@
  * state number to a shared name with the MODIFIER_STATE_ prefix removed, and keeps the client
  * version and source commit. The tests cover the object and array forms, the names that are
  * refused, the JSON reader's error texts with their positions, and which problem is reported
- * first. They also check how StateError prints each of its kinds.
+ * first. Every refused file is checked for the kind of its error too, since two kinds can print
+ * the same text. They also check how StateError prints each of its kinds.
  */
 #include "game/players/state_catalog.hpp"
 
@@ -29,10 +30,24 @@
          states + "}";
 }
 
-// Gives "ok" on success, so a case can match an error text only on failure.
-std::string error_text(const std::string& json) {
-  auto catalog = StateCatalog::from_json_bytes(json);
-  return catalog ? std::string("ok") : catalog.error().to_string();
+// A file that must be refused, and the full text of its error.
+struct Case {
+  std::string json;
+  std::string text;
+};
+
+// Expects every file to be refused with an error of `kind` that prints the text of its case.
+void expect_errors(const std::vector<Case>& cases, StateErrorKind kind) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto catalog = StateCatalog::from_json_bytes(c.json);
+    if (catalog) {
+      ADD_FAILURE() << "the file was accepted";
+      continue;
+    }
+    EXPECT_EQ(catalog.error().kind(), kind);
+    EXPECT_EQ(catalog.error().to_string(), c.text);
+  }
 }
 
 TEST(StateCatalog, ReadsNamesWithoutPrefix) {
@@ -65,11 +80,7 @@
   EXPECT_EQ(*extra->states.at(1), "B");
 }
 
-TEST(StateCatalog, Errors) {
-  struct Case {
-    std::string json;
-    std::string text;
-  };
+TEST(StateCatalog, MappingErrors) {
   // A catalog other than modifiers, missing states, an empty states object and an array without
   // states all give the no-mapping text. A name needs the prefix and a nonempty suffix with no
   // lowercase letters or '-'. INVALID and COUNT are refused, and one name under two numbers is a
@@ -93,7 +104,30 @@
       {file_with_states(R"({"1":"STATE_STUNNED"})"), "invalid modifier state name: STATE_STUNNED"},
       {file_with_states(R"({"1":"MODIFIER_STATE_X","2":"MODIFIER_STATE_X"})"),
        "duplicate modifier state name: MODIFIER_STATE_X"},
-      // JSON faults: the reader's description and position.
+      // The array form goes through the same checks.
+      {R"(["heroes","v","c",{"1":"MODIFIER_STATE_A"}])", kNoMapping},
+      {R"(["modifiers","v","c",{}])", kNoMapping},
+      {R"(["modifiers","v","c",{"1":"STATE_STUNNED"}])",
+       "invalid modifier state name: STATE_STUNNED"},
+      // A wrong catalog is reported before a malformed name.
+      {R"({"catalog":"heroes","client_version":"v","source_commit":"c","modifier_states":{"1":"STATE_STUNNED"}})",
+       kNoMapping},
+      // Names are checked in ascending number order: 2 comes before 10, although both the file
+      // and a sort of the keys as text put "10" first.
+      {file_with_states(R"({"10":"MODIFIER_STATE_b","2":"MODIFIER_STATE_a"})"),
+       "invalid modifier state name: MODIFIER_STATE_a"},
+      // Duplicates and malformed names share that order, so the lower number decides.
+      {file_with_states(R"({"1":"MODIFIER_STATE_X","2":"MODIFIER_STATE_X","3":"STATE_STUNNED"})"),
+       "duplicate modifier state name: MODIFIER_STATE_X"},
+      {file_with_states(R"({"3":"MODIFIER_STATE_X","2":"MODIFIER_STATE_X","1":"STATE_STUNNED"})"),
+       "invalid modifier state name: STATE_STUNNED"},
+  };
+  expect_errors(cases, StateErrorKind::Message);
+}
+
+TEST(StateCatalog, JsonErrors) {
+  // JSON faults: the reader's description and position.
+  const std::vector<Case> cases = {
       {"5", "invalid type: integer `5`, expected struct File at line 1 column 1"},
       {R"({"catalog":"modifiers","catalog":"modifiers","client_version":"v","source_commit":"c"})",
        "duplicate field `catalog` at line 1 column 32"},
@@ -117,7 +151,16 @@
   };
   // In the cut case, file_with_states({"1":"bad"}) is 99 characters and substr keeps 98, dropping
   // only the final brace, so the end is met at column 98.
-  for (const auto& c : cases) EXPECT_EQ(error_text(c.json), c.text) << c.json;
+  expect_errors(cases, StateErrorKind::Json);
+
+  // A key outside the uint32 range is a bad key as well; 4294967296 must not wrap round to 0.
+  for (const char* key : {"4294967296", "-1", "1.5"}) {
+    SCOPED_TRACE(key);
+    auto catalog = StateCatalog::from_json_bytes(
+        file_with_states(std::string("{\"") + key + R"(":"MODIFIER_STATE_A"})"));
+    ASSERT_FALSE(catalog);
+    EXPECT_EQ(catalog.error().kind(), StateErrorKind::Json);
+  }
 }
 
 TEST(StateCatalog, DirectoryReadAndErrorTexts) {
@@ -135,12 +178,40 @@
   ASSERT_TRUE(catalog) << catalog.error().to_string();
   EXPECT_EQ(*catalog->states.at(7), "SILENCED");
 
+  // A refused file gives the same kind and text as its bytes would.
+  std::ofstream(dir / "modifiers.json") << file_with_states("{}");
+  auto unmapped = StateCatalog::from_directory(dir);
+  ASSERT_FALSE(unmapped);
+  EXPECT_EQ(unmapped.error().kind(), StateErrorKind::Message);
+  EXPECT_EQ(unmapped.error().to_string(), kNoMapping);
+
+  std::ofstream(dir / "modifiers.json") << file_with_states(R"({"1":2})");
+  auto mistyped = StateCatalog::from_directory(dir);
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error().kind(), StateErrorKind::Json);
+  EXPECT_EQ(mistyped.error().to_string(),
+            "invalid type: integer `2`, expected a string at line 1 column 93");
+
+  // A directory that exists but has no modifiers.json fails as Io too.
+  std::filesystem::remove(dir / "modifiers.json");
+  auto absent = StateCatalog::from_directory(dir);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind(), StateErrorKind::Io);
+  EXPECT_EQ(absent.error().to_string(), "No such file or directory (os error 2)");
+
   EXPECT_EQ(StateError::json({"expected value", 0, 0}).to_string(), "expected value");
   EXPECT_EQ(StateError::json({"expected value", 2, 7}).to_string(),
             "expected value at line 2 column 7");
   EXPECT_EQ(StateError::data(DataError::message("abc")).to_string(), "abc");
   // Data errors print their message as is, and library errors print with their kind in front.
   EXPECT_EQ(StateError::library(Error::parse("bad")).to_string(), "parse error: bad");
+
+  // A message prints alone too, so only the kind tells it from a data error with the same text.
+  const StateError data = StateError::data(DataError::message("abc"));
+  const StateError message = StateError::message("abc");
+  EXPECT_EQ(message.to_string(), data.to_string());
+  EXPECT_EQ(data.kind(), StateErrorKind::Data);
+  EXPECT_EQ(message.kind(), StateErrorKind::Message);
 }
 
 }  // namespace
